In the settings page, the ON and OFF buttons of a switch are built by two near-identical calls that repeat the same position, size and layer, so a layout tweak to one can easily miss the other. Describe what both looks share once, keeping the page's appearance and behaviour unchanged.

Each switch row has two looks that occupy the same spot, an ON button and an OFF button. Today two `AddButtonObject` calls both spell out the position {300, 0}, the size {240, 130} and the layer `kPageLayer + 2`. A loop over the two button pointers then attaches the switch's operation and the click sound, and two further statements store the handles in `settings`. The looks really differ only in object name, caption, the two colours and the field that receives the handle. If someone moves one button to {280, 0} and forgets the other, the switch jumps sideways when it is pressed, and nothing in the code warns about it.

I want one small function in the unnamed namespace that makes a complete look: it creates the button, binds it, adds the sound listener and returns the handle. The row then reads as two assignments, and each states what is particular to that look, plus the card, `settings` and the operation that both looks are given. Naming the shared position and size as constants would remove the repeated numbers, but the pointer loop and the separate handle statements would remain. Adding the colours and captions to `Switch` would be worse, because they are the same for all four switches and would be repeated in every table entry.

The order of effects needs care. The ON button must still be created before the OFF button, because widgets within a layer are ordered by creation. On each button the operation must stay ahead of the sound listener: listeners run in the order they are added, and `PlayButtonSound` respects the sound setting that the Sound switch may just have changed. The one internal difference is that the ON button gets its listeners, and has its handle stored, before the OFF button exists. That has no effect, since building a button clicks nothing.

For the Sound row, the present code makes `soundOn` and `soundOff` at {300, 0}, both calling `PhoneSoundOnOff`, and stores them in the fields of the same names. The new code gives the same two objects, listeners and handles. A test could check for each switch that both looks share position, size and layer, that each carries two listeners, and that the stored handles point to the objects with the expected names.

@@ -31,6 +31,18 @@
      &Settings::GooglePlayOnOff},
 };
 
+// Adds one look of a switch to its card: both looks take the same place, operation and click sound.
+Settings::Object AddLook(GameObject& card, const char* name, const char* caption, engine::Color color,
+                         engine::Color captionColor, Settings& settings, void (Settings::*press)()) {
+  engine::Button& look = engine::AddButtonObject(card, name, caption, {300, 0}, {240, 130}, color, kPageLayer + 2,
+                                                 captionColor);
+  Bind(look, settings, press);
+  look.AddListener([] {
+    if (SoundAttachToButton* sound = SoundAttachToButton::instance.Get()) sound->PlayButtonSound();
+  });
+  return look.gameObject().GetHandle();
+}
+
 }  // namespace
 
 void BuildSettingsPage(engine::Engine& engine, GameObject& page) {
@@ -50,18 +62,9 @@
                                                     kPageLayer + 2, {255, 255, 255, 255});
     caption.size = {540, 80};
     caption.align = engine::TextAlign::Left;
-    engine::Button& on = engine::AddButtonObject(card.gameObject(), s.on, "ON", {300, 0}, {240, 130},
-                                                 {90, 210, 120, 255}, kPageLayer + 2, kDarkText);
-    engine::Button& off = engine::AddButtonObject(card.gameObject(), s.off, "OFF", {300, 0}, {240, 130},
-                                                  {120, 120, 135, 255}, kPageLayer + 2, {230, 230, 240, 255});
-    for (engine::Button* look : {&on, &off}) {
-      Bind(*look, settings, s.press);
-      look->AddListener([] {
-        if (SoundAttachToButton* sound = SoundAttachToButton::instance.Get()) sound->PlayButtonSound();
-      });
-    }
-    settings.*s.onField = on.gameObject().GetHandle();
-    settings.*s.offField = off.gameObject().GetHandle();
+    settings.*s.onField = AddLook(card.gameObject(), s.on, "ON", {90, 210, 120, 255}, kDarkText, settings, s.press);
+    settings.*s.offField = AddLook(card.gameObject(), s.off, "OFF", {120, 120, 135, 255}, {230, 230, 240, 255},
+                                   settings, s.press);
     y -= 280;
   }
 }
